While a hand is being played, the tournament lobby overstates the chips of a player who has folded. The chips he put into the pot are lost to him, yet they stay in his amount until the hand is over. He can therefore be ranked above players who really have more, and his table's smallest and largest stacks can be wrong too. A folded player should be counted without those chips, in the player list and in the table list alike. Until the pot is awarded, they then belong to nobody's count. Players still contesting the pot, including those all-in, should be counted as today.

The lobby shows chips in two replies. AppendPlayers gives each player an amount, and AppendProcesses gives each table a smallest and a largest stack. Both compute a live count from the SeatState, because the Stack kept on the entrant holds only the count from the last hand's end. The formula is the same in both: FStack plus FPendingChips, plus FCommitted when FInHand is true, all divided by the play's Unit.

The fault is the condition on FCommitted. FInHand says that the player was dealt into the current hand, and folding is recorded separately in FFolded. SeatState itself keeps the two apart: Contesting() is defined as FInHand && !FFolded. So a player who has folded probably still has FInHand set until the hand is cleared away, and the formula keeps adding chips that he can no longer win back.

Take a Unit of 10000 and a player A with an FStack of 13,000,000 and an FCommitted of 2,000,000 who has just folded. The present formula gives 15,000,000 / 10000, which is 1500 chips. What he really has left is 1300, and that is what the lobby would show once the hand ended, if nothing else changed his stack. The lobby is wrong by exactly the 200 chips he gave up.

The error also reaches the ranking. Let player B at the same table still be in the hand, with 12,000,000 stacked and 2,000,000 committed, so that his count is 1400. Today A sorts ahead of B with 1500 against 1400, and the places of those still playing follow that order. With the folded chips left out, A has 1300 and B has 1400, so B comes first. The table entry changes in the same way: if A and B are the only players there, the smallest and largest stacks are 1400 and 1500 today, and they become 1300 and 1400.

The simplest alternative would be to drop FCommitted altogether and show only what lies in front of the player. That would be worse for anyone all-in. A player with an FStack of 0 and an FCommitted of 9,000,000 would show 0 chips and rank last among those still playing, although he may be about to win the pot. For a player who has not folded, the committed chips have to stay in the count, as they do now.

Another option is to wait for the hand's end and show the entrant's Stack in the meantime. That would give up the live count, which the existing comment explains on purpose, and a folded player would again show chips that he has already lost. The live count is the right idea, and only its treatment of a fold is wrong.

So the committed chips should be added only while the player can still win them, and Contesting() is exactly that test. Using it is better than writing FInHand && !FFolded again, because the engine's own definition then decides who is still in the pot. An all-in player has not folded, so Contesting() stays true for him and his 900 chips in the example above remain 900.

I could change the condition at both call sites, but the duplicated formula is part of the weakness. The comment on AppendProcesses promises the same count as AppendPlayers, and only two hand-copied expressions keep that promise. I put the calculation into one file-local function, LiveChips, which takes the seat and the unit. It sits in an unnamed namespace inside cr, so the header needs no new declaration and no other file is affected.

In AppendPlayers the guard around the calculation stays as it is. The seat is read only when Place is 0, Table is above 0 and the play has that table; otherwise the amount is still the entrant's Stack. The sort needs no new logic, because it already works on the amounts in the rows, so a corrected amount gives a corrected order. I only extend its comment to say that a fold can cost a place before the hand is over.

In AppendProcesses the skip for seats that are unoccupied or leaving also stays, and so does the way the minimum is seeded from the first counted seat. A folded player still has a seat and is still counted among the table's players. Only the number of chips that he contributes to the bounds is different.

One consequence deserves to be stated openly. During a hand the amounts of all players no longer have to add up to every chip in the tournament, because the folded chips lie in the pot and have no owner yet. In the example, 200 chips are in nobody's amount until the pot is awarded. I think this is the honest picture, since crediting them to any player would be a guess. Whether anything adds up these amounts during a hand still has to be checked, though the amounts are probably only displayed.

The other cases keep their values. A seat that is not in the hand has FInHand false, so its committed chips are left out both before and after. FPendingChips are added whether or not the player has folded, because chips bought during a hand belong to the player and move to his stack when it ends. The division comes last, on the whole sum, exactly as it does now, so rounding does not change either.

The comments need care because some of them describe the old rule. The one inside the loop of AppendPlayers says that the chips committed in the current hand are part of the count, without any exception for a fold. That explanation, with its worked example of 12,000,000 and 3,000,000 giving 1500, belongs with the shared function, where I add that the same seat has 1200 chips after a fold. The two function comments then refer to the common count.

A test should start a hand, let one player who has chips in the pot fold, and read both replies before the hand is over. It should pin down that his amount equals his remaining stack in whole chips, that a player with a larger remaining count is placed ahead of him, and that the table's bounds agree with the player list. A second case should hold an all-in player at his full committed amount, so that nobody later simplifies the count by dropping the committed chips for everyone.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace cr {
+
+namespace {
+
+// The live count of a seat in whole chips: its stack, the chips waiting to be added when the hand
+// ends, and what its player has committed in the current hand while he can still win the pot. An
+// all-in player is still contesting, so his committed chips count in full. After a fold the
+// committed chips are lost to the player and no longer count; until the pot is awarded they are in
+// nobody's count.
+// `unit` is the engine units per chip. With 10000, a seat with 12,000,000 stacked and 3,000,000
+// committed has 1500 chips, and 1200 once its player has folded.
+Chips LiveChips(const SeatState &seat, Chips unit)
+{
+    Chips units = seat.FStack + seat.FPendingChips;
+    if (seat.Contesting())
+        units += seat.FCommitted;
+    return units / unit;
+}
+
+} // namespace
 
 // The field is the running play's entrant count once play exists. Before that it is the registered
 // count raised to at least 2, so an empty or one-player registration still gets prize lines.
@@ -96,7 +115,9 @@
 
 // Before play exists, each registered entrant gets a row with the starting chips and their
 // registration order as the place. During play, rows come from the play's entrants; they are
-// sorted and the places of those still playing are replaced by their rank in chips.
+// sorted and the places of those still playing are replaced by their rank in chips. Seated players
+// are counted by LiveChips, so during a hand a player who has folded is listed and ranked without
+// the chips he left in the pot.
 void Tournament::AppendPlayers(ReplyBuilder::Element cmd, std::int32_t askingUser, int onlyTable) const
 {
     struct Row {
@@ -119,18 +140,15 @@
         for (const TournamentEntrant &e : play.Entrants()) {
             Chips live = e.Stack;
             // Stack only holds the count from the last hand's end. So for a seated player still in
-            // play, the live count is read from the seat: stack plus pending chips plus chips
-            // committed in the current hand. It is divided by Unit, so with Unit 10000, 12,000,000
-            // stacked and 3,000,000 committed give 1500 chips.
-            if (e.Place == 0 && e.Table > 0 && play.HasTable(e.Table)) {
-                const SeatState &s = play.Engine(e.Table).Seat(e.Seat);
-                live = (s.FStack + s.FPendingChips + (s.FInHand ? s.FCommitted : 0)) / play.Config().Unit;
-            }
+            // play, the live count is read from the seat.
+            if (e.Place == 0 && e.Table > 0 && play.HasTable(e.Table))
+                live = LiveChips(play.Engine(e.Table).Seat(e.Seat), play.Config().Unit);
             rows.push_back({e.Id, e.Name, e.City, live, e.Place, e.Place != 0,
                             e.Table > 0 ? FPlayRun->ProcessId(e.Table) : 0, e.Rebuys, e.Prize});
         }
         // Players still in come first, by chips descending, and finished players follow by place
-        // ascending. The stable sort keeps entrant order among equal chip counts.
+        // ascending. The chips are the live count, so a fold can cost a player his place before the
+        // hand is over. The stable sort keeps entrant order among equal chip counts.
         std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
             if (a.Finished != b.Finished)
                 return !a.Finished;
@@ -165,8 +183,9 @@
 }
 
 // Reports each table's occupied, non-leaving seats and the smallest and largest live stack in
-// whole chips, using the same count as AppendPlayers. Nothing is reported unless the tournament is
-// running or on a break.
+// whole chips. The stacks are counted by LiveChips, as in AppendPlayers, so the bounds agree with
+// the amounts of the table's players: one who has folded still counts as a player, but without the
+// chips he left in the pot. Nothing is reported unless the tournament is running or on a break.
 void Tournament::AppendProcesses(ReplyBuilder::Element cmd) const
 {
     if (!FPlayRun || (FState != Running && FState != OnBreak))
@@ -180,8 +199,7 @@
             const SeatState &seat = engine.Seat(s);
             if (!seat.FOccupied || seat.FLeaving)
                 continue;
-            const Chips chips = (seat.FStack + seat.FPendingChips + (seat.FInHand ? seat.FCommitted : 0)) /
-                                play.Config().Unit;
+            const Chips chips = LiveChips(seat, play.Config().Unit);
             // The minimum is seeded from the first counted seat, so a table with no counted seats
             // reports 0 for both bounds.
             lo = count == 0 ? chips : std::min(lo, chips);
